When an image turns out to be damaged, the reason we return says too little to act on. A PNG gives libpng's text or "no image header", and a JPEG gives libjpeg's text. Neither says whether the data was cut short, where a PNG's chunks go wrong, or how far a JPEG got before it failed. Whoever reads the message cannot tell a broken transfer from a broken file. Please make every "file is damaged" reason carry that detail, keeping its present opening words and the library's own text. What is accepted or refused must not change.

Every "damaged" reason here is a fixed opening followed by one piece of text in brackets. For PNG that text is either "no image header" or `image.message` from libpng. For JPEG it is `error.message`, which libjpeg's `format_message` fills in. These texts name a symptom but give no position, no size and no progress. If a document arrives incomplete, the reader of the message has to find the file and inspect it by hand to learn that.

The information is available at the point of failure. `DecodePng` still holds the whole `data` span when either libpng call fails, so the chunk structure can be inspected then. The JPEG handlers receive libjpeg's own object, whose public fields hold the image size, the number of rows output and the number of scans begun. Nothing has to be collected during a successful decode.

For PNG I want a separate walk over the chunks that runs only after a failure. The obvious alternative is to extend `ReadPngHeader`, which already runs before the header check. Its job is probably limited to what comes before the image data, though, whereas a cut transfer usually damages the image data itself. Recording failure details there would also make every good file pay for a report that nobody reads. `PngChunkReport` therefore starts just after the eight signature bytes and runs to IEND or to the first problem.

The walk has five kinds of finding before it reaches the end of the data: a chunk type that is not four ASCII letters, a first chunk other than IHDR, a chunk longer than the data that remains, an IHDR body that is not 13 bytes long, and a complete IEND. The last one matters as much as the others. If the chunks are complete up to IEND and libpng still refuses the file, the transfer was probably fine and the fault lies inside a chunk. I also give the total of IDAT body bytes there, because a total of zero explains a file that has no image data at all.

Take a PNG of which 20000 bytes arrived, where an IDAT chunk with a length field of 50000 starts at byte 33. Today the reason is the opening, libpng's text and the closing bracket. With the new lines, libpng's text is followed by "the IDAT chunk at byte 33 takes 50012 bytes, but only 19967 are left". The 50012 is the body plus 12 bytes of length, type and CRC, and the 19967 is 20000 minus 33. Both figures count the whole chunk, so they can be compared directly.

The smallest case is data that consists of the signature alone. Today it gives "The PNG file is damaged (no image header)." The new reason is "The PNG file is damaged (no image header; the 8 bytes of data end without a complete IEND chunk)." The loop condition needs at least 12 more bytes, so the walk reads nothing in that case. The same sentence covers a tail of 1 to 11 bytes after a complete chunk, which is why it speaks of a complete IEND chunk.

The bytes are untrusted, so the bounds need care. The length is compared with `d.size() - at - 12`, and the loop condition guarantees that this subtraction does not go below zero. The offset advances only when the chunk fits, so `at` never passes the end of the data. The figure in the message is computed in `std::uint64_t`, because a length near 2^32 plus 12 would wrap in 32 bits. Each step moves forward by at least 12 bytes, so the walk always ends.

The chunk type also goes into the message, and I do not want arbitrary bytes in a string that is displayed or stored elsewhere. A type is printed as text only when all four bytes are ASCII letters. Otherwise it appears as eight hex digits. An invalid type is a useful finding in itself, since it often means that the length of the chunk before it is wrong and the walk has landed in the middle of other data. I compare letter ranges directly because `isalpha` depends on the locale.

For JPEG, the two handlers repeat the same three statements: cast the error pointer, format the message and jump. Both need the same progress text, so I move that shared work into `JpegStop`, and each handler calls it. `JpegMessage` keeps its `level < 0` test, so trace messages are still dropped and warnings still end the decoding. `JpegFail` still never returns, because `JpegStop` always ends in `std::longjmp`.

The progress is written in the handler, before the jump. It could be assembled from `cinfo` after `setjmp` returns, but `cinfo` is a non-volatile local that libjpeg modifies between the two calls, and I prefer not to add reads of it on that path. `JpegError` already carries `message` across the jump, so a second fixed buffer next to it fits the existing pattern. The handler uses `std::snprintf` into that buffer and creates no `std::string`, so the jump skips no destructor there. The longest progress text fits in 96 characters, even with the largest values of its numbers.

The progress text has three forms. Once rows have come out, it is "after 200 of 480 rows". If the size is known but no row has come out, it names the size and the number of scans begun. Otherwise it is "before a usable image size", which also covers a header that declares a zero side. The scan count is there for progressive files: libjpeg reads all their scans before it outputs the first row, so a row count alone would be zero wherever the data stops.

Take a baseline JPEG of 640 x 480 whose data stops after 20000 bytes, with 200 rows already output. libjpeg's text for this is "Premature end of JPEG file", and today that is all the brackets contain. The new reason reads "The JPEG file is damaged (Premature end of JPEG file; after 200 of 480 rows, data of 20000 bytes)." I give the size of the data and not a read position, because the entropy decoder can hold bytes that it has not yet accounted for in the source structure, so a position would look more exact than it is.

Callers should be unaffected apart from the longer text. `dotweave_image.cpp` keeps the result of `DecodeImage` as a string, and an empty string still means success, because each of these failure returns stays non-empty. The comment in the header describes the PNG reason as the opening followed by something in brackets, and that remains true. A test that compares a whole damaged message would notice the difference, so it is worth checking that existing ones match only the opening words.

Tests should pin the new parts without depending on the exact wording of libpng or libjpeg. For PNG, I would cover a signature on its own, a file cut inside IDAT with the expected offset and sizes, a first chunk other than IHDR, a chunk type with a zero byte that must appear in hex, and a corrupted IDAT body with all chunks complete. For JPEG, I would cut one baseline file and one progressive file, then check for the row count in the first case and the scan count in the second. A good file of each format should still return an empty string.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,13 +67,65 @@
   return h;
 }
 
+// A chunk type is four ASCII letters. Compared by range, since isalpha depends on the locale.
+bool IsPngType(const unsigned char *type) {
+  for (int i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Says where the chunks of a PNG that failed to decode go wrong, or that they are complete, in
+// which case the damage is inside one of them. Called only after a failure: it walks the whole
+// file, which a good image need not pay for.
+std::string PngChunkReport(std::span<const unsigned char> d) {
+  std::size_t at = 8;
+  // The sum of the IDAT bodies; 0 at IEND means a file without image data.
+  std::size_t imageBytes = 0;
+  while (at + 12 <= d.size()) {
+    const std::uint32_t length = Be32(&d[at]);
+    const unsigned char *type = &d[at + 4];
+    const std::string where = " at byte " + std::to_string(at);
+    // Untrusted bytes do not go into the message as they are, only in hex. A bad type often means
+    // that the length of the chunk before it is wrong.
+    if (!IsPngType(type)) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Be32(type)));
+      return "the chunk" + where + " has the invalid type 0x" + hex;
+    }
+    const std::string name(reinterpret_cast<const char *>(type), 4);
+    if (at == 8 && name != "IHDR") return "the first chunk is " + name + ", not IHDR";
+    // Both numbers count the whole chunk, with its length, type and CRC; 64 bits so that a length
+    // near 2^32 does not wrap.
+    if (length > d.size() - at - 12)
+      return "the " + name + " chunk" + where + " takes " + std::to_string(std::uint64_t{length} + 12) +
+             " bytes, but only " + std::to_string(d.size() - at) + " are left";
+    if (name == "IHDR" && length != 13)
+      return "the IHDR chunk" + where + " has a body of " + std::to_string(length) + " bytes, not 13";
+    if (name == "IEND")
+      return "the chunks are complete up to IEND" + where + ", with " + std::to_string(imageBytes) +
+             " bytes of image data";
+    if (name == "IDAT") imageBytes += length;
+    at += 12 + std::size_t{length};
+  }
+  // Fewer than 12 bytes are left, too few for any chunk.
+  return "the " + std::to_string(d.size()) + " bytes of data end without a complete IEND chunk";
+}
+
+// The reason for a damaged PNG: what failed, then what the chunks look like.
+std::string PngDamaged(const std::string &what, std::span<const unsigned char> d) {
+  return "The PNG file is damaged (" + what + "; " + PngChunkReport(d) + ").";
+}
+
 std::string DecodePng(std::span<const unsigned char> data, const ImageLimits &limits,
                       const std::function<bool(const ImageInfo &)> &onHeader,
                       const std::function<bool(const unsigned char *)> &onRow) {
   const PngHeader header = ReadPngHeader(data);
   // Checked on the raw header so an oversized image is refused before libpng allocates anything
   // for it.
-  if (!header.ok) return "The PNG file is damaged (no image header).";
+  if (!header.ok) return PngDamaged("no image header", data);
   if (std::string why = CheckImageSize(header.width, header.height, limits); !why.empty()) return why;
 
   png_image image{};
@@ -83,7 +136,7 @@
     ~Release() { png_image_free(image); }
   } release{&image};
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-    return std::string("The PNG file is damaged (") + image.message + ").";
+    return PngDamaged(image.message, data);
   ImageInfo info;
   info.width = image.width;
   info.height = image.height;
@@ -103,7 +156,7 @@
   const png_color white{255, 255, 255};
   // The stride is given in bytes, and there is no colormap for these formats.
   if (!png_image_finish_read(&image, &white, pixels.data(), static_cast<png_int_32>(stride), nullptr))
-    return std::string("The PNG file is damaged (") + image.message + ").";
+    return PngDamaged(image.message, data);
   // Rows are handed out only after the whole image has decoded, so a damaged file never delivers
   // part of its rows.
   for (std::uint32_t y = 0; y < info.height; ++y)
@@ -117,25 +170,40 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  // How far the decoding got, written together with the message.
+  char progress[96] = "";
 };
 
-// libjpeg calls this on a fatal error and it must not return, so it keeps the message and jumps
-// back to the setjmp in DecodeJpeg.
-void JpegFail(j_common_ptr info) {
+// Keeps the message and the progress, then jumps back to the setjmp in DecodeJpeg; never returns.
+// Only fixed buffers are used, so the jump skips no destructor.
+void JpegStop(j_common_ptr info) {
   auto *error = reinterpret_cast<JpegError *>(info->err);
   (*info->err->format_message)(info, error->message);
+  // The handlers are installed for decompression only, so the object is a decompressor.
+  const auto *cinfo = reinterpret_cast<j_decompress_ptr>(info);
+  if (cinfo->output_scanline > 0) {
+    std::snprintf(error->progress, sizeof error->progress, "after %u of %u rows", cinfo->output_scanline,
+                  cinfo->output_height);
+  } else if (cinfo->image_width > 0 && cinfo->image_height > 0) {
+    // A progressive file is read to its end before the first row comes out, so there the number of
+    // scans is what tells how far it got.
+    std::snprintf(error->progress, sizeof error->progress,
+                  "before the first row of a %u x %u image, scans begun: %d", cinfo->image_width,
+                  cinfo->image_height, cinfo->input_scan_number);
+  } else {
+    std::snprintf(error->progress, sizeof error->progress, "before a usable image size");
+  }
   std::longjmp(error->jump, 1);
 }
+
+// libjpeg calls this on a fatal error and it must not return; JpegStop jumps away.
+void JpegFail(j_common_ptr info) { JpegStop(info); }
 
 // Warnings (data cut short, a corrupt segment) make the image damaged too:
 // libjpeg would go on and fill the rest with gray.
 void JpegMessage(j_common_ptr info, int level) {
   // Negative levels are warnings; trace messages (level 0 and up) are dropped.
-  if (level < 0) {
-    auto *error = reinterpret_cast<JpegError *>(info->err);
-    (*info->err->format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
-  }
+  if (level < 0) JpegStop(info);
 }
 
 // Adobe CMYK JPEGs store the inks inverted.
@@ -165,7 +233,10 @@
     // Reached by longjmp from either handler; destroying frees what jpeg_create_decompress
     // allocated.
     jpeg_destroy_decompress(&cinfo);
-    return std::string("The JPEG file is damaged (") + error.message + ").";
+    // The size of the data, not a read position: the decoder may hold bytes it has not yet counted
+    // as read.
+    return std::string("The JPEG file is damaged (") + error.message + "; " + error.progress + ", data of " +
+           std::to_string(data.size()) + " bytes).";
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
